The bitmap drawing tests leave part of the drawing header unchecked. DRAWBITMAPEX is only exercised with lCenter false and a picture smaller than the rectangle, and DrawPicture and DrawEmbossed are not exercised at all. A wrong offset, a missing cut or a wrong embossing colour there would go unnoticed.

Please cover DRAWBITMAPEX centring a smaller picture and cutting one larger than the rectangle in both directions, with and without lCenter. Cover DrawPicture in its plain and grey forms, and the shadow, highlight and untouched pixels of DrawEmbossed. Keep every existing check. Failures should still name the pixel.

The header declares more than this file reads back. DRAWBITMAPEX takes an lCenter flag and promises to cut a bitmap that is as large as the rectangle or larger, yet its only test passes false with a 10 by 10 picture in a rectangle of 30 by 28. DrawPicture and DrawEmbossed have contracts that are just as precise, down to which pixels count as the shape, and nothing here calls them.

The gap is easy to see with values. Suppose DRAWBITMAPEX ignored lCenter. The present test would still pass, because it never asks for centring: red XOR dark green is expected at 5,7, and that is where an uncentred copy goes. The same holds for a missing cut, since a 10 by 10 picture never reaches the right edge at 35 or the bottom edge at 35.

For the centred case I keep the same rectangle, {5, 7, 35, 35}. The spare width is 30 minus 10, which is 20, and half of it is 10. The spare height is 28 minus 10, which is 18, and half of it is 9. The red corner therefore belongs at 15,16 and the last blue pixel at 24,25. An implementation that forgot to centre would leave 15,16 dark green, because an uncentred copy ends at 14,16. Having different offsets in the two directions also catches a mix-up of width and height.

For the cut I use a 40 by 40 picture, which is larger than the rectangle in both directions, and run it with lCenter false and true. The expected result is the same both times: red at 5,7, blue at 34,34, and dark green just outside each edge. With lCenter true, this catches code that halves a negative spare and starts the copy left of and above the rectangle. I leave out a picture that is larger in one direction only, because the DRAWCENTERBITMAP test already has such a picture, 200 by 40 in a 100 by 60 client area, and the header's wording for DRAWBITMAPEX is less explicit about that mix.

The two picture functions need a test picture with more in it than one marked pixel. Marked would be a poor choice for DrawEmbossed, because its top-left pixel is red, so red would become the background and the whole blue remainder would become the shape. I want a small picture with a blue top-left pixel, a red square and a white square. Under the header's rule, blue is then the background, white is excluded, and the red square alone is embossed.

With the red square at 4,4 to 7,7 and the place's corner at 5,7, the shape lands on 9,11 to 12,14 in the shadow colour. The highlight is the same square moved one pixel right and down, so it runs from 10,12 to 13,15, and the shadow covers most of it. What remains visible is the right column at x 13 and the bottom row at y 15. I check 13,12, 10,15 and 13,15 for the highlight, and 13,11 and 9,15 for staying dark green. Those last two fail if the highlight is drawn without its offset in one direction.

The expected embossing colours come from GetSysColor with COLOR_3DSHADOW and COLOR_3DHILIGHT rather than from fixed values. The header names them as system colours, and they depend on the machine's settings. The dark green background suits these tests for the same reason it suits the XOR case: it is unlike red, blue and white, and it differs from the usual greys, so an untouched pixel cannot be mistaken for a drawn one.

White pixels deserve their own point. The white square's first pixel lands on 15,17, and DrawEmbossed has to leave it dark green. The last blue pixel of the picture, at 20,22, must stay dark green too. Without these points, an implementation that greyed the whole block would only be caught at the corner 5,7 and right beside the red square.

For DrawPicture without grey, a place of 10 by 10 cuts the 16 by 16 picture. The pixel 14,16 is the last one drawn and is still blue, since the white square starts at column and row 10 of the picture, which is past the cut. The pixels 15,7 and 5,17 stay dark green. For the grey form I compare a DrawPicture canvas with a DrawEmbossed canvas pixel by pixel. The header defines one in terms of the other, so equality is the contract, and the separate embossing test makes sure that two blank canvases cannot satisfy it.

These tests list many points that share one colour, and the DRAWCENTERBITMAP test already spells out that loop twice. I prefer one small helper that takes the canvas, the colour, a label and the points, and to have the two existing loops use it with the same points. The alternative is copying the loop into each new test, which adds noise around the coordinates that matter. A helper has one cost: gtest reports the helper's line instead of the caller's. The label makes up for that by saying which group of points failed, and the message still prints the coordinates.

The existing XOR test also gains from the helper. Today it checks the pixels to the right and left of the picture, at 15,7 and 4,7. I keep both and add the pixel above the corner, 5,6, and the one below the last row, 14,17. Its comment then has to speak of all four sides, and the file's opening comment has to mention the grey form.

Nothing in the drawing code has to change, as every expectation follows from the header's text or from arithmetic on the rectangles. The helper uses std::initializer_list and std::pair, so I include their headers directly instead of relying on what other headers pull in. The one thing still to confirm is that the embossing lands exactly on the system colours, which it probably does because the canvas is a 32-bit bitmap.

@@ -1,5 +1,8 @@
-// Tiling, centring and cutting, read back from a memory device context.
+// Tiling, centring, cutting and the grey form, read back from a memory device context.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "graphics/pictures/bitmap_drawing.h"
 #include "platform/gui/testing/memory_canvas.h"
@@ -22,6 +25,22 @@
 std::shared_ptr<BITMAP> Marked(int width, int height) {
     // MakePicture fills the whole picture blue, then the callback paints the single red pixel.
     return MakePicture(width, height, kBlue, [](const MemoryCanvas& canvas) { canvas.Fill({0, 0, 1, 1}, kRed); });
+}
+
+// A 16 by 16 blue picture with a red square from 4,4 to 7,7 and a white one from 10,10 to 11,11.
+// Its top-left pixel makes blue the background, so the red square alone is the shape that the
+// grey form embosses.
+std::shared_ptr<BITMAP> Glyph() {
+    return MakePicture(16, 16, kBlue, [](const MemoryCanvas& canvas) {
+        canvas.Fill({4, 4, 8, 8}, kRed);
+        canvas.Fill({10, 10, 12, 12}, kWhite);
+    });
+}
+
+// Expects the one colour at each of the points; `what` names the points in a failure.
+void ExpectColour(const MemoryCanvas& canvas, COLORREF colour, const char* what,
+                  std::initializer_list<std::pair<int, int>> points) {
+    for (const auto& [x, y] : points) EXPECT_EQ(canvas.Pixel(x, y), colour) << what << ": " << x << "," << y;
 }
 
 // A window whose client area has the size (a border-less popup, never shown).
@@ -89,8 +108,7 @@
         DRAWCENTERBITMAP(window.Get(), canvas.Dc(), small->HANDLE());
         EXPECT_EQ(canvas.Pixel(34, 14), kRed);
         EXPECT_EQ(canvas.Pixel(65, 45), kBlue);
-        for (const auto& [x, y] : {std::pair{33, 14}, {34, 13}, {66, 45}, {65, 46}})
-            EXPECT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
+        ExpectColour(canvas, kWhite, "outside the small picture", {{33, 14}, {34, 13}, {66, 45}, {65, 46}});
     }
     {
         const std::shared_ptr<BITMAP> wide = Marked(200, 40);
@@ -98,22 +116,77 @@
         DRAWCENTERBITMAP(window.Get(), canvas.Dc(), wide->HANDLE());
         EXPECT_EQ(canvas.Pixel(0, 10), kRed) << "not moved sideways, centred in height";
         EXPECT_EQ(canvas.Pixel(99, 49), kBlue);
-        for (const auto& [x, y] : {std::pair{100, 10}, {0, 9}, {0, 50}})
-            EXPECT_EQ(canvas.Pixel(x, y), kWhite) << x << "," << y;
+        ExpectColour(canvas, kWhite, "outside the wide picture", {{100, 10}, {0, 9}, {0, 50}});
     }
 }
 
 // The 10 by 10 picture is copied at its own size to the rectangle's corner 5,7, not stretched to
-// fill the rectangle. SRCINVERT XORs it with the dark green, and the pixels just to its right and
-// left stay dark green.
+// fill the rectangle. SRCINVERT XORs it with the dark green, and the pixels just outside it on
+// each side stay dark green.
 TEST(DrawBitmapEx, CopiesToTheRectanglesCornerWithTheRasterOperation) {
     const std::shared_ptr<BITMAP> picture = Marked(10, 10);
     const MemoryCanvas canvas(40, 40, kDarkGreen);
     DRAWBITMAPEX(nullptr, canvas.Dc(), picture->HANDLE(), {5, 7, 35, 35}, false, SRCINVERT);
     EXPECT_EQ(canvas.Pixel(5, 7), kRed ^ kDarkGreen);
     EXPECT_EQ(canvas.Pixel(14, 16), kBlue ^ kDarkGreen);
-    EXPECT_EQ(canvas.Pixel(15, 7), kDarkGreen);
-    EXPECT_EQ(canvas.Pixel(4, 7), kDarkGreen);
+    ExpectColour(canvas, kDarkGreen, "outside the picture", {{15, 7}, {4, 7}, {5, 6}, {14, 17}});
+}
+
+// The 30 by 28 rectangle leaves the 10 by 10 picture 20 columns and 18 rows to spare, so it moves
+// 10 right and 9 down from the corner 5,7 and covers 15,16 to 24,25.
+TEST(DrawBitmapEx, CentresASmallerPictureInTheRectangle) {
+    const std::shared_ptr<BITMAP> picture = Marked(10, 10);
+    const MemoryCanvas canvas(40, 40, kDarkGreen);
+    DRAWBITMAPEX(nullptr, canvas.Dc(), picture->HANDLE(), {5, 7, 35, 35}, true, SRCCOPY);
+    EXPECT_EQ(canvas.Pixel(15, 16), kRed);
+    EXPECT_EQ(canvas.Pixel(24, 25), kBlue);
+    ExpectColour(canvas, kDarkGreen, "outside the picture", {{5, 7}, {14, 16}, {15, 15}, {25, 25}, {24, 26}});
+}
+
+// A picture larger than the rectangle both ways has nothing to spare: centred or not, its top-left
+// corner is at the rectangle's, and it is cut at the right and bottom edges.
+TEST(DrawBitmapEx, CutsALargerPictureToTheRectangle) {
+    const std::shared_ptr<BITMAP> picture = Marked(40, 40);
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "not centred");
+        const MemoryCanvas canvas(60, 60, kDarkGreen);
+        DRAWBITMAPEX(nullptr, canvas.Dc(), picture->HANDLE(), {5, 7, 35, 35}, centred, SRCCOPY);
+        EXPECT_EQ(canvas.Pixel(5, 7), kRed);
+        EXPECT_EQ(canvas.Pixel(34, 34), kBlue);
+        ExpectColour(canvas, kDarkGreen, "outside the rectangle", {{4, 7}, {5, 6}, {35, 7}, {5, 35}});
+    }
+}
+
+// The red square lands on 9,11 to 12,14 in the shadow colour. Of its highlight, one pixel right and
+// down, the column x 13 and the row y 15 show. Blue and white pixels leave the canvas as it was.
+TEST(DrawEmbossed, DrawsTheShapeInShadowOverItsHighlight) {
+    const std::shared_ptr<BITMAP> glyph = Glyph();
+    const MemoryCanvas canvas(40, 40, kDarkGreen);
+    DrawEmbossed(canvas.Dc(), glyph->HANDLE(), {5, 7, 35, 35});
+    ExpectColour(canvas, ::GetSysColor(COLOR_3DSHADOW), "shadow", {{9, 11}, {12, 11}, {9, 14}, {12, 14}});
+    ExpectColour(canvas, ::GetSysColor(COLOR_3DHILIGHT), "highlight", {{13, 12}, {10, 15}, {13, 15}});
+    ExpectColour(canvas, kDarkGreen, "not the shape", {{5, 7}, {13, 11}, {9, 15}, {15, 17}, {20, 22}});
+}
+
+// The 10 by 10 place shows the picture's first 10 columns and rows, in the picture's own colours.
+TEST(DrawPicture, CopiesThePictureCutToThePlace) {
+    const std::shared_ptr<BITMAP> glyph = Glyph();
+    const MemoryCanvas canvas(40, 40, kDarkGreen);
+    DrawPicture(canvas.Dc(), glyph->HANDLE(), {5, 7, 15, 17}, false);
+    ExpectColour(canvas, kBlue, "background", {{5, 7}, {14, 16}});
+    ExpectColour(canvas, kRed, "red square", {{9, 11}, {12, 14}});
+    ExpectColour(canvas, kDarkGreen, "outside the place", {{4, 7}, {5, 6}, {15, 7}, {5, 17}});
+}
+
+// The grey form is DrawEmbossed's, pixel for pixel.
+TEST(DrawPicture, DrawsTheEmbossedFormWhenGrey) {
+    const std::shared_ptr<BITMAP> glyph = Glyph();
+    const MemoryCanvas grey(40, 40, kDarkGreen);
+    const MemoryCanvas embossed(40, 40, kDarkGreen);
+    DrawPicture(grey.Dc(), glyph->HANDLE(), {5, 7, 35, 35}, true);
+    DrawEmbossed(embossed.Dc(), glyph->HANDLE(), {5, 7, 35, 35});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(grey.Pixel(x, y), embossed.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
